The tests that hold AutoGain's block forms to the sample-by-sample form run two signals at one block size and one input delay. Sound always reaches the followers within the block that brings it, both channels carry the same samples, and the measured maxima are always being taken. A block form that skips silence too early, mixes up the channels or measures when it should not could pass. Please cover short and uneven blocks, several input delays, differing channels, clicks alone in silence, and followers that are not measuring, and check the delay itself against a known figure.

The block followers test feeds one AutoGain through pushInputs and pushOutputs and another through pushInput and pushOutput, and asserts after each block that their state is equal. That is the right design, because the plain form defines what the shortcuts must reproduce. What is weak is the range of conditions: the parameter is a bare int that picks one of two signals, the delay is fixed at 37, and the loop always advances by blockSize, which is 480.

The shortcut I worry about most is the one for silence. The header says silence may be skipped when the held peak rests on zeros, and it keeps a count of newest zeros so that it knows when the delay holds nothing else. The dangerous moment is therefore a silent block that arrives while the peak is at rest and sound is still inside the delay. A block form that forgot the delay there would swallow that sound.

The present signals hardly reach that moment. The burst starts at 0.5 s, which is sample 24000 at 48 kHz and exactly the start of a block of 480. With a delay of 37 its first sample comes out at 24037, in the same block, so the peak has left its rest before any silent block follows. The noise has no isolated onset either that is placed to leave sound waiting in the delay.

So I want a signal made for this case: single clicks in silence, each the last sample of its block. The first sits at sample 6719, because 6720 is a multiple of 7, 60 and 480, the block sizes I intend to use. With blocks of 480 and a delay of 37, the click comes out at 6756, inside the block from 6720 to 7199, whose input is entirely silent. The plain form ends that block with a peak of 0.03f and, with holdSamples at 24000, a hold of 24000 - 443, that is 23557. A form that skipped the block would still show a peak of zero, and the existing assertion on inPeak would fail at block 6720.

Each later click is 0.03f louder than the one before, so each moves the held peak at its own sample instead of hiding under an earlier one. Four seconds at 48 kHz hold 28 such clicks, and the loudest is about 0.84. That stays below the 1.0 I want to reserve for the check at the end.

The block sizes have separate jobs. followAll works in groups of eight and handles what is left over one sample at a time, and 480 divides evenly by eight, so the remainder loop is probably never reached by the output side today. Blocks of 7 have no whole group at all, and blocks of 60 have seven groups and four samples over. Keeping blockSize as the third value preserves the case that exists now.

Short blocks also matter for the delay. At 7 samples per block and a delay of 37, a click waits through five whole silent blocks and comes out in the sixth, so the count of zeros has to build up across calls. I choose 0, 37 and 63 as delays. The line is prepared for 64, so 63 is near the upper end without leaning on how the line treats its very last slot, and 0 checks that the undelayed path behaves as well.

Both channels receive the same pointer today. If a block form used channel 0's peak for channel 1, the state would still agree. I give channel 1 the same signal at half level. Multiplying by a positive 0.5 keeps positive zeros positive, which matters because isSilent treats a negative zero as sound, and I do not want to take channel 1 off the silent path by accident.

The measured maxima have a gate: follow records them only while measuring is set or heardSignal is still false. The present test sets neither flag, and it never asks for a gain, so heardSignal probably stays false and the maxima are taken throughout. I set measuring to false explicitly and let heardSignal decide, which gives one half of the cases the state before the first signal and the other half a state in which nothing may be recorded.

Equality alone would not say that the gate works, since both forms could record alike. After the loop I therefore compare the maxima with figures that come from the signal: the largest magnitude in channel 0 when measuring, and 0.0 otherwise. The input maximum can be held to the same figure as the output maximum because the loudest sample in each signal lies well before the last 63 samples, so the delay does not keep it back. Channel 1 is half as loud and cannot set the maximum.

The closing probe has a similar limit. It pushes 64 samples of 0.25 and compares only inPeak, and since a steady value refreshes the hold each time, it says nothing about when the sound came out. I keep it as it is and follow it with a click of 1.0 and 127 zeros. The peak must then be 1.0 and the hold must be holdSamples less 127 - delay: 23910 for a delay of 37, and 23873 for none. That pins the delay for both forms and both channels against a known number, so an error common to both would show too.

I considered writing a separate test for each condition, but the same loop and the same assertions serve them all, and the risks lie in combinations such as a short block with a long delay. testing::Combine over a tuple gives 54 cases, each with a name that states its signal, block size, delay and measuring state, so a failure can be located from its name. The smallest block I use is 7 rather than 1, because the burst signal lasts 15 seconds and the loop asserts six times per block.

The signal becomes an enum class instead of the numbers 0 and 1, with one function that returns its samples. The clicks, the enum and the case type belong only to this file, so the anonymous namespace that now closes after burstThenSilence should run on to the end. This also takes in swellingNoise and the fixture, which have external linkage today for no evident reason.

Nothing here asks the engine for new behaviour. Each expected value follows from follow, from the delay line's step and from the signals themselves, and the per-block assertions stand as they are. The one thing still to be checked is that prepare leaves the maxima at zero. Their initial value is 0.0 and reset is documented as clearing the measurement, so this is probably so.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -220,7 +222,6 @@
         samples[i] = static_cast<float> (0.5 * std::sin (0.05 * static_cast<double> (i)));
     return samples;
 }
-} // namespace
 
 /** Noise whose level swells and falls, in and out of silence: new peaks, holds that run out and
     releases, each now and then in the middle of a group of samples. */
@@ -239,7 +240,64 @@
     return samples;
 }
 
-class AutoGainBlockFollowers : public testing::TestWithParam<int>
+/** Clicks alone in silence, each louder than the one before, so that each moves the held peak at its
+    own sample. Each is the last sample of its block at every block size the cases below use: a delayed
+    input then hands it on in a later block, which is itself silent. */
+std::vector<float> clicksInSilence()
+{
+    constexpr size_t spacing = 6720; // a multiple of 7, 60 and 480
+    std::vector<float> samples (static_cast<size_t> (4.0 * sampleRate), 0.0f);
+    auto level = 0.0f;
+    for (auto i = spacing - 1; i < samples.size(); i += spacing)
+    {
+        level += 0.03f;
+        samples[i] = level;
+    }
+    return samples;
+}
+
+enum class Signal
+{
+    burst,
+    swells,
+    clicks
+};
+
+std::vector<float> samplesOf (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::burst: return burstThenSilence();
+        case Signal::swells: return swellingNoise();
+        case Signal::clicks: return clicksInSilence();
+    }
+    return {};
+}
+
+double loudestOf (const std::vector<float>& samples)
+{
+    auto loudest = 0.0;
+    for (const auto sample : samples)
+        loudest = std::max (loudest, std::abs (static_cast<double> (sample)));
+    return loudest;
+}
+
+/** The signal, the block size, the input delay and whether the measured maxima are being taken. */
+using FollowerCase = std::tuple<Signal, int, int, bool>;
+
+std::string followerCaseName (const testing::TestParamInfo<FollowerCase>& info)
+{
+    const auto [signal, hostBlock, delay, measures] = info.param;
+    std::string name = "ClicksInSilence";
+    if (signal == Signal::burst)
+        name = "BurstThenSilence";
+    else if (signal == Signal::swells)
+        name = "SwellingNoise";
+    return name + "Block" + std::to_string (hostBlock) + "Delay" + std::to_string (delay) +
+           (measures ? "Measuring" : "NotMeasuring");
+}
+
+class AutoGainBlockFollowers : public testing::TestWithParam<FollowerCase>
 {
 };
 
@@ -248,25 +306,37 @@
     // The block forms leave silence alone where it would leave the followers as they are, and skip
     // through groups of samples under a held peak; sample by sample is the plain form they must
     // match, bit for bit, held peak, hold count, measured maxima and delay included.
-    const auto samples = GetParam() == 0 ? burstThenSilence() : swellingNoise();
+    const auto [signal, hostBlock, delay, measures] = GetParam();
+    const auto samples = samplesOf (signal);
+    // Channel 1 carries the signal at half its level, so that neither channel can pass for the other.
+    auto halved = samples;
+    for (auto& sample : halved)
+        sample *= 0.5f;
+    const std::array<const float*, 2> channels { samples.data(), halved.data() };
+
     hx::AutoGain byBlock, bySample;
     for (auto* gain : { &byBlock, &bySample })
     {
         gain->prepare (sampleRate, 64);
-        gain->setInputDelay (37);
-    }
-
-    for (size_t start = 0; start < samples.size(); start += blockSize)
-    {
-        const auto count = static_cast<int> (std::min<size_t> (blockSize, samples.size() - start));
+        gain->setInputDelay (delay);
+        // The maxima are taken before the first signal and while measuring, and at no other time.
+        gain->measuring = false;
+        gain->heardSignal = ! measures;
+    }
+
+    const auto step = static_cast<size_t> (hostBlock);
+    for (size_t start = 0; start < samples.size(); start += step)
+    {
+        const auto count = static_cast<int> (std::min (step, samples.size() - start));
         for (int channel = 0; channel < 2; ++channel)
         {
-            byBlock.pushInputs (channel, samples.data() + start, count);
-            byBlock.pushOutputs (channel, samples.data() + start, count);
+            const auto* block = channels[static_cast<size_t> (channel)] + start;
+            byBlock.pushInputs (channel, block, count);
+            byBlock.pushOutputs (channel, block, count);
             for (int i = 0; i < count; ++i)
             {
-                bySample.pushInput (channel, samples[start + static_cast<size_t> (i)]);
-                bySample.pushOutput (channel, samples[start + static_cast<size_t> (i)]);
+                bySample.pushInput (channel, block[i]);
+                bySample.pushOutput (channel, block[i]);
             }
         }
         ASSERT_EQ (byBlock.inPeak, bySample.inPeak) << "block at " << start;
@@ -277,15 +347,43 @@
         ASSERT_EQ (byBlock.outPeakMax, bySample.outPeakMax) << "block at " << start;
     }
 
+    // The loudest sample comes well before the end, so the input's maximum has met it too.
+    const auto measuredMaximum = measures ? loudestOf (samples) : 0.0;
+    EXPECT_EQ (byBlock.inPeakMax, measuredMaximum);
+    EXPECT_EQ (byBlock.outPeakMax, measuredMaximum);
+
     // What is still in the input delays comes out alike.
     const std::vector<float> probe (64, 0.25f);
     for (auto* gain : { &byBlock, &bySample })
         gain->pushInputs (0, probe.data(), static_cast<int> (probe.size()));
     EXPECT_EQ (byBlock.inPeak, bySample.inPeak);
-}
-
-INSTANTIATE_TEST_SUITE_P (BurstThenSilenceAndSwellingNoise,
+
+    // A click louder than anything before shows the delay itself: the held peak takes it `delay`
+    // samples after it went in, and the hold counts down from there.
+    std::vector<float> click (128, 0.0f);
+    click[0] = 1.0f;
+    const auto samplesSinceClick = static_cast<int> (click.size()) - 1 - delay;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        byBlock.pushInputs (channel, click.data(), static_cast<int> (click.size()));
+        for (const auto sample : click)
+            bySample.pushInput (channel, sample);
+
+        const auto c = static_cast<size_t> (channel);
+        for (const auto* gain : { &byBlock, &bySample })
+        {
+            EXPECT_EQ (gain->inPeak[c], 1.0) << "channel " << channel;
+            EXPECT_EQ (gain->inHold[c], gain->holdSamples - samplesSinceClick) << "channel " << channel;
+        }
+    }
+}
+
+// Blocks of 7 are shorter than a group of samples, blocks of 60 leave a rest after their groups.
+INSTANTIATE_TEST_SUITE_P (SignalsBlockSizesAndDelays,
                           AutoGainBlockFollowers,
-                          testing::Values (0, 1),
-                          [] (const testing::TestParamInfo<int>& signal)
-                          { return std::string (signal.param == 0 ? "BurstThenSilence" : "SwellingNoise"); });
+                          testing::Combine (testing::Values (Signal::burst, Signal::swells, Signal::clicks),
+                                            testing::Values (7, 60, blockSize),
+                                            testing::Values (0, 37, 63),
+                                            testing::Bool()),
+                          followerCaseName);
+} // namespace
